check-names --accept says too little about itself. An empty value ends in a usage error with no reason given, and a finished acceptance reports no counts. Users should learn why the call was refused, and what an acceptance changed or that it found no proposals.

There are two points where --accept leaves the user guessing. When its value is empty, groups stays empty and the function returns ExitUsage without a word of its own. The command table then prints the usage line, but that does not say which argument was wrong. At the other end, the outcome of AcceptNameProposals goes straight into ExitStatus, so its changed count is dropped and only a number reaches the shell. Someone who has just written into many records deserves to read how many.

For the empty value I want a message that names --accept and lists the valid groups, since the user's next step is to choose one. The value is easily empty when a script passes an unset variable. With --accept "" the present code returns 64 with no explanation from this function; the new code first prints that --accept names no group, followed by all and the names in known, and still returns 64.

For the acceptance I keep the outcome in a variable and report from it. If exact-synonym selects 3 proposals carried by 12 records, the present code returns 0 and prints no counts here, while the new code adds "3 proposals accepted, 12 records changed." FinishCommand would be the obvious helper, but it puts its done text on standard output, where the name lines probably go and where scripts would have to filter it out. I therefore write to standard error and keep ExitStatus for the result, so the exit codes do not move.

The Empty outcome needs some care. AcceptNameProposals answers it when none of the chosen matches has a proposal, and COutcomeNC keeps in message whatever the user was already told. I print my own line only when message is empty, so the same news does not appear twice. Refused, Stopped and Failed get no extra text, because by the contract of COutcomeNC the user has been told already. A test should pin the message and status 64 for the empty value, the singular and plural counts after a successful acceptance, and standard output free of the new lines.

@@ -56,7 +56,13 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         // An empty --accept value leaves no groups and is a usage error.
-        if (groups.empty()) return ExitUsage;
+        if (groups.empty()) {
+            std::cerr << "--accept names no group of proposals; the groups are: all";
+            for (const auto& g : known)
+                std::cerr << " " << g;
+            std::cerr << "\n";
+            return ExitUsage;
+        }
     } else if (a->Has("--replace") || a->Has("--family")) {
         std::cerr << "--replace and --family go with --accept.\n";
         return ExitUsage;
@@ -100,7 +106,15 @@
     acceptance.accepted = ProposalsOf(result, groups);
     acceptance.replaceWorkNames = a->Has("--replace");
     acceptance.setFamily = a->Has("--family");
-    return ExitStatus(AcceptNameProposals(port, db, result, acceptance));
+    const COutcomeNC written = AcceptNameProposals(port, db, result, acceptance);
+    // What the acceptance did goes to standard error, like the counts of the check. A message in
+    // the outcome has been shown already and is not followed by a second one.
+    if (written.IsDone())
+        std::cerr << CountText(static_cast<int64_t>(acceptance.accepted.size()), "proposal", "proposals")
+                  << " accepted, " << CountText(written.changed, "record", "records") << " changed.\n";
+    else if (written.kind == OutcomeKind::Empty && written.message.empty())
+        std::cerr << "No proposals in the chosen groups: nothing was changed.\n";
+    return ExitStatus(written);
 }
 
 } // namespace
